When recording failed-add blocks in the open marker stops part way, for instance on a full disk, the marker is left with the start of the new list run into the rest of the old one. A line can then pair one block's address with another block's print, and a block that was safely listed before can be lost, so the run after a crash may bring back an item the user was told was not added. If writing or shortening the list fails, the marker should go back to its earlier list, provided that list could be read, and the call should still report failure.

Record builds the whole list as text and writes it from offset 0 over whatever the marker already holds, then calls ftruncate to cut the file to the new length. The comment there says this order means a failed write keeps the old list rather than none. That is true only when the very first pwrite fails. Once some bytes have gone through, the old bytes at those positions are gone, and nothing puts them back.

A concrete case shows the damage. Each line is a decimal address, a blank and eight hexadecimal digits. Say the marker holds one line, "4096 0011aabb", and the new list is "8192 22334455" followed by "4096 0011aabb". If pwrite accepts 7 bytes and the next call fails, the file starts with "8192 22" and continues with the untouched tail of the old line, "11aabb". The result reads "8192 2211aabb", which has the shape of a valid line.

That line gives block 8192 a print that was never computed for it, and block 4096 is no longer listed at all. Record does return false, but the next run reads the file and not the return value. Because the print decides whether a listed block is really the failed one, the wrong line should do no harm to stored data. The missing line is the real loss, since the index rebuild may then bring that item back.

How bad the result is depends on how the list changed. If it only grew at the end, the overwritten bytes are identical and the failure leaves just a fragment after the old lines. If blocks were dropped from the front, the mix can contain an invented line, but the later blocks still appear in the old tail. When the order or the first entries differ, a block can disappear as in the example. Record accepts any vector, so I do not want its safety to rest on how callers order theirs.

A failing ftruncate is the quieter variant. The new text is then complete, but the old tail is still behind it, possibly starting in the middle of a line. Record again returns false over a file that holds neither list. Both failures call for the same remedy, so I treat writing and cutting as one step that either succeeds or does not.

The remedy is to read the old text before touching the file, and to write it back if that step fails. WriteText does the pwrite loop followed by the cut, and Record calls it first with the new text and then, on failure, with the old one. In the example the second call writes the 14 bytes of "4096 0011aabb" and its newline from offset 0 and cuts the file to 14 bytes, so the marker holds exactly what it held before, and Record still returns false.

The obvious alternative is to write a second file and rename it over the marker. That would also cover a crash in the middle of the write, but it needs room for a new file at the very moment the disk is likely to be full. It also needs another name beside the data file, cleanup of leftovers and a further sync of the folder. Writing back in place mostly reuses space the file already occupies, so it has a good chance of succeeding where the growth failed.

I also considered writing only from the first byte that differs between the two lists, and skipping the write when they are equal. It looks like a cheap gain, but it weakens a retry after a failed fsync. The kernel may have marked the pages clean by then, so a second call that writes nothing could sync successfully without the data having reached the disk. Writing the full text every time, as the code does now, avoids that question.

Reading the old text means Record needs a descriptor it can read from, while OpenMarkerFile currently fixes O_WRONLY and takes only the creation flag. I let it take the access mode together with O_CREAT. Place passes O_WRONLY | O_CREAT and so opens the marker exactly as before, and Record passes O_RDWR. The regular-file check and the O_NOFOLLOW and O_NONBLOCK flags apply to every mode.

Recorded already has a bounded read loop and its own copy of the open flags and the fstat check. With the access mode as a parameter it can call OpenMarkerFile with O_RDONLY, which gives the same set of flags it uses today. Its loop becomes ReadText, shared with Record, and the two limits move to file scope because ReadText needs kMostBytes while the parsing loop still needs kMostLines.

A failed read has to mean different things to the two users of ReadText. Recorded today breaks out of its loop on an error and parses what it has, and that must stay, so it ignores the result. Record must not write back a list it knows only in part, because the cut would then destroy the unread remainder. If the read fails, it still attempts the new list as it does today, but leaves out the write-back.

The limit on the read has one side effect. A marker longer than kMostBytes, which is 4096 times 20 or 81920 bytes, is put back only up to about that length. Recorded stops reading at the same limit, so nothing it would have used goes missing. This matters only after a failure, because a successful Record cuts the file to the new text in any case.

The fsync result stays outside the write-back. If the write and the cut succeed but fsync fails, the new list is complete in the file and Record returns false, just as now. After a write-back the same fsync call covers the restored bytes. The write-back can fail too, for example on a dying disk, and then the marker may still be mixed. There is nothing sensible left to try at that point, and false is already the answer. One caller uses that answer to decide whether its blocks count as listed, so it must not turn true because the old list was restored.

A test should place a marker, record the block at 4096, make pwrite fail after a few bytes of a list that starts with 8192, and expect false from Record and only the block at 4096 from Recorded. A second case should let the write through, fail the first ftruncate, and expect the same. A plain round trip that grows the list, shrinks it and then records an empty one pins down the success path. Whether the existing fault tests can stop a write part way still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,12 @@
   ::close(descriptor);
 }
 
-// Opens the marker for writing as a regular file only: no link is followed,
-// and a FIFO or device under its name is not waited on or written.
-int OpenMarkerFile(const std::string& name, int create) {
+// Opens the marker as a regular file only: no link is followed, and a FIFO
+// or device under its name is not waited on, read or written. `flags` is the
+// access mode, with O_CREAT to make the marker when it is missing.
+int OpenMarkerFile(const std::string& name, int flags) {
   const int descriptor =
-      OpenRetrying(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | create, 0644);
+      OpenRetrying(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (descriptor < 0) return -1;
   struct stat status;
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -44,6 +46,41 @@
     return -1;
   }
   return descriptor;
+}
+
+// Only a list of the length the program writes is read; anything else in
+// the file is no block of ours.
+constexpr std::size_t kMostLines = 4096;
+constexpr std::size_t kMostBytes = kMostLines * 20;
+
+// Reads the list's text from a marker just opened, up to about kMostBytes.
+// False when a read failed; *text then holds what came before it.
+bool ReadText(int descriptor, std::string* text) {
+  text->clear();
+  char buffer[4096];
+  while (text->size() < kMostBytes) {
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes text over what the marker holds and only then cuts the file to its
+// length. False when either fails: the marker may then hold the start of
+// text run into the rest of what it held before.
+bool WriteText(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(descriptor, text.data() + done, text.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 bool OpenMarker::Place(const std::string& dataPath) {
   path_.clear();
   const std::string name = NameFor(dataPath);
-  const int descriptor = OpenMarkerFile(name, O_CREAT);
+  const int descriptor = OpenMarkerFile(name, O_WRONLY | O_CREAT);
   if (descriptor < 0) return false;
   ::close(descriptor);
   SyncFolderOf(name);
@@ -90,45 +127,27 @@
                   static_cast<unsigned>(block.print));
     text += line;
   }
-  const int descriptor = OpenMarkerFile(path_, 0);
+  const int descriptor = OpenMarkerFile(path_, O_RDWR);
   if (descriptor < 0) return false;
-  // Written over the old list before it is cut to length, so that a failed
-  // write (a full disk) keeps the old one rather than none.
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < text.size()) {
-    const ssize_t n = ::pwrite(descriptor, text.data() + done, text.size() - done,
-                               static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0;
+  std::string old;
+  const bool oldKnown = ReadText(descriptor, &old);
+  bool ok = WriteText(descriptor, text);
+  // A write that stops part way (a full disk) leaves the two lists mixed, so
+  // the old one is put back: it mostly needs no room the file does not have.
+  // One read only in part is not, as that would cut off the rest of it.
+  if (!ok && oldKnown) WriteText(descriptor, old);
   ok = ::fsync(descriptor) == 0 && ok;
   ::close(descriptor);
   return ok;
 }
 
 std::vector<FailedBlock> OpenMarker::Recorded(const std::string& dataPath) {
-  // Only a list of the length the program writes is read; anything else in
-  // the file is no block of ours.
-  constexpr std::size_t kMostLines = 4096;
-  constexpr std::size_t kMostBytes = kMostLines * 20;
   std::vector<FailedBlock> blocks;
-  const int descriptor = OpenRetrying(NameFor(dataPath).c_str(),
-                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = OpenMarkerFile(NameFor(dataPath), O_RDONLY);
   if (descriptor < 0) return blocks;
-  struct stat status;
+  // When a read fails, the lines that came before it still count.
   std::string text;
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    char buffer[4096];
-    while (text.size() < kMostBytes) {
-      const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  ReadText(descriptor, &text);
   ::close(descriptor);
   std::size_t from = 0;
   while (blocks.size() < kMostLines && from < text.size()) {
